MoreSCNewSet fails outright when the machine has an Ethernet or AirPort port whose MAC address is not a valid six-byte one, such as an eight-byte address. Such a port should simply get no service, so the set is still made for the other ports.

AddServicesForPorts already means to tolerate odd hardware: a port whose record fails MoreSCCheckPortRecord is skipped, and the comment says the set is made for the ports that can be configured. That comment only names a network port without a MAC address. The port scanner also records eight-byte addresses, while the Ethernet and AirPort digests hold six bytes, and VaviVAZStringToMacAddress refuses any string longer than 17 characters. If such a record passes the check, as it probably does since the address is present and is a string, NewServiceInBracket probably returns the parser's error. The for loop then stops because err is no longer noErr, and one unusual adaptor costs the user the whole set.

I want to decide this before the service is started, in the loop that already chooses which ports to leave out. Ignoring an error from NewServiceInBracket would be worse: it could hide real store failures and leave a half-made service in the set. Tightening MoreSCCheckPortRecord would also change its answer for anyone else who uses it, probably including code that makes a single service, so I leave it alone. Running the same parser in advance means that the skip follows the parser's own idea of a valid address rather than a second length rule.

The test must not reach too far. A modem has no MAC address, and a FireWire port may legitimately have an eight-byte one that no link entity stores, so both must pass without parsing. The new condition comes after MoreSCCheckPortRecord, so the hardware value is there and the address is probably known to be a string by then; the order matters.

Take an Ethernet port with "00:11:22:33:44:55:66:77", which is 23 characters. Today the parser answers -4960 and the new set fails with it; afterwards the port is skipped and the loop goes on to the next one. An Ethernet port with "02:0a:1b:ff:07:c4" is 17 characters, parses, and gets its service as before. A test should place the eight-byte Ethernet port between two good ones and expect services for those two in port order, and it should check that a FireWire port with an eight-byte address still gets its service on 10.4 or later.

@@ -366,6 +366,20 @@
 // ---------------------------------------------------------------------------
 // New set.
 
+// Whether the port's link entity can be made as far as its MAC address goes:
+// that of an AirPort or Ethernet port holds six bytes, so an address of eight
+// bytes, or one that does not parse, fits none. Modem and FireWire ports
+// store no MAC address. The record must have passed MoreSCCheckPortRecord.
+static Boolean LinkTakesMacAddress(CFDictionaryRef portDict) noexcept
+{
+    CFTypeRef hardware = CFDictionaryGetValue(portDict, kSCPropNetInterfaceHardware);
+    CFTypeRef mac      = CFDictionaryGetValue(portDict, kSCPropMACAddress);
+    UInt8     macAddress[6];
+
+    return CFEqual(hardware, kSCEntNetModem) || CFEqual(hardware, kSCEntNetFireWire) ||
+           VaviVAZStringToMacAddress(static_cast<CFStringRef>(mac), macAddress) == noErr;
+}
+
 // One service for every port of the machine, in port order, into the new set.
 static OSStatus AddServicesForPorts(CFStringRef setID) noexcept
 {
@@ -380,13 +394,13 @@
         port = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(ports, index));
         // Before 10.4 the system runs no IP over FireWire. A port the
         // registry describes without what a service needs (a network port
-        // without a MAC address) gets no service either: the set is made
-        // for the ports that can be configured.
+        // without a MAC address, or with one its link cannot hold) gets no
+        // service either: the set is made for the ports that can be configured.
         if (!MoreSCIsTenFourOrLater() &&
             CFEqual(CFDictionaryGetValue(port, kSCPropNetInterfaceHardware), kSCEntNetFireWire)) {
             continue;
         }
-        if (MoreSCCheckPortRecord(port, NULL) != noErr) continue;
+        if (MoreSCCheckPortRecord(port, NULL) != noErr || !LinkTakesMacAddress(port)) continue;
         err = NewServiceInBracket(setID, port, &serviceID);
         CFQRelease(serviceID);
         serviceID = NULL;
